The tests of the year listing repeat the same stream handling whenever they need the listing as separate lines, which buries the document and the year that matter. Have that handling stand in one place, with each check and expected value unchanged.

Two tests go from a prepared document to their checks through the same three statements: they declare a std::ostringstream, pass it to app::writeYearListing, and split out.str() with lines to get listed. The only difference between the two copies is the year, 2024 in one and 2027 in the other. The stream is never used again after that, so it is plumbing that a reader has to skip to find the inputs. Another listing test would probably copy the three statements once more.

I put the three statements into a helper, listedLines, which takes the document and the year and returns the vector of lines. It belongs in the test file, because app::writeYearListing rightly writes to any std::ostream, and its signature should not change for the convenience of tests. The helper still calls lines for the splitting, so the text is cut exactly as before. A fixture class would also remove the repetition, but the tests share no state beyond this one step, so a free function is enough. I keep the document setup in each test, because the slots differ and they explain the expected lines.

For the first test, the present code writes the listing for 2024, and listed must have 366 elements, with the Neujahr line at the front. With the helper, listedLines(doc, 2024) makes the same call with the same document and year, so listed holds the same elements. For 2027 the size check stays at 365, and listed[0] is still the birthday line with 15 in all four biorhythm fields.

The document goes in by const reference, which matches the parameter of app::writeYearListing and avoids a copy. Each call creates its own stream, so nothing carries over between tests. The name listed stays in both tests, so the assertions need no change, and they already pin down the line count and the contents. The helper therefore needs no test of its own.

@@ -14,13 +14,19 @@
     return out;
 }
 
+// The year listing written for `doc`, one element per line.
+std::vector<std::string> listedLines(const document::CalendarDocument& doc, int year)
+{
+    std::ostringstream out;
+    app::writeYearListing(doc, year, out);
+    return lines(out.str());
+}
+
 TEST(YearListing, OneLinePerRealDateWithHolidaysAndInfos)
 {
     document::CalendarDocument doc;
     doc.setSlot(document::DayInfoTextSlot, "3.10 Hochzeitstag\r\n29.2. Schalttag");
-    std::ostringstream out;
-    app::writeYearListing(doc, 2024, out);
-    const auto listed = lines(out.str());
+    const auto listed = listedLines(doc, 2024);
     ASSERT_EQ(listed.size(), 366u);
     EXPECT_EQ(listed.front(), "01.01.2024\tMo\tNeujahr\t\t\t\t\t\t");
     EXPECT_EQ(listed[59], "29.02.2024\tDo\t\t\tSchalttag\t\t\t\t");
@@ -37,9 +43,7 @@
     doc.setSlot(document::BirthdayDaySlot, "1");
     doc.setSlot(document::BirthdayMonthSlot, "1");
     doc.setSlot(document::BirthdayYearSlot, "2027");
-    std::ostringstream out;
-    app::writeYearListing(doc, 2027, out);
-    const auto listed = lines(out.str());
+    const auto listed = listedLines(doc, 2027);
     ASSERT_EQ(listed.size(), 365u);
     // On the birthday every cycle is at its zero line; a day later the levels rise.
     EXPECT_EQ(listed[0], "01.01.2027\tFr\tNeujahr\t\t\t15\t15\t15\t15");
